The month options dialog's tests should also pin down the clock that a month forecast starts with. A local-time run must carry its region, and a run without a chosen region must fall back to universal time with the usual message. A wrong clock would shift the times of the forecast.

The month forecast role ends in startMonthForecast, which takes a localTime flag and a region name next to the month and the year. The test that turns local time into universal time ends its rounds by cancelling a calendar that has just started, so what it covers there is the calendar side. The month forecast deserves the same attention, because it hands its clock to the shell instead of running the pump.

I put the fallback case at the end of that existing test, since it is the same rule seen from another role. The header says that apply() checks the clock and the year before it does the role's work, so the missing region has to be reported and the run still has to start. The successful local run gets a test of its own, because it concerns what is handed over and not the fallback. I use the fixture's started and startedRegion for both cases, which avoids a second recording shell.

For May 2026 in local time with entry 0 of the region list, the recorded run should be {5, 2026, 0}, and the first message should say that Greenwich time will be used. For the same month with RU-Novosibirsk, the record should be {5, 2026, 1} with the region "RU-Novosibirsk", and the local button should stay checked. At present the end of the fallback test stops after pump().cancel() and makes neither comparison. A dialog that passed the wrong flag for a month run would therefore get past those rounds.

The earlier rounds leave messages behind, so I clear them before the month case; otherwise the first message could belong to a damaged region file. I do not check which region name accompanies a universal-time run, because the interface does not promise one. The dialog itself needs no change, as these cases only hold it to what its header already describes.

@@ -293,6 +293,17 @@
     // Stops the calendar just started, so the next round begins with an idle pump.
     dialog->pump().cancel();
   }
+
+  // The month forecast turns to universal time in the same way, and its run is told so.
+  messages.shown.clear();
+  dialog->prepareMonthForecast(Ru("Владелец карты"));
+  choose(5, 2026, false);
+  dialog->regionBox()->setCurrentIndex(0);
+  dialog->apply();
+  ASSERT_FALSE(messages.shown.isEmpty());
+  EXPECT_EQ(messages.shown[0], QStringLiteral("Часовой регион не выбран. Будет использовано время по Гринвичу."));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::array<int, 3>{5, 2026, 0}));
 }
 
 // Follows one calendar from apply() to the opened document: the progress window shows while the
@@ -405,6 +416,18 @@
   EXPECT_EQ(dialog->houseSystems()[2], Ru("Плацидус"));
   // This entry was Кох when HOUSES was written above, so the click did change it.
   EXPECT_EQ(dialog->houseSystems()[3], Ru("Плацидус"));
+}
+
+// The clock chosen goes with the month run: local time together with the name of its region.
+TEST_F(MonthOptionsDialogTest, TheMonthForecastInLocalTimeStartsWithItsRegion) {
+  dialog->prepareMonthForecast(Ru("Владелец карты"));
+  choose(5, 2026, false);
+  dialog->regionBox()->setCurrentIndex(dialog->regionBox()->findText(QStringLiteral("RU-Novosibirsk")));
+  dialog->apply();
+  ASSERT_EQ(started.size(), 1u) << messages.shown.join("|").toStdString();
+  EXPECT_EQ(started[0], (std::array<int, 3>{5, 2026, 1}));
+  EXPECT_EQ(startedRegion, "RU-Novosibirsk");
+  EXPECT_TRUE(dialog->localButton()->isChecked());
 }
 
 // Each box by its caption, ticked alone, goes to its own line of CONT-M and comes back to
